When a search asks for context lines and also has a per-file `max_count`, reaching the limit does not end the work on the file. All of its content is split into line records before the first line is matched. Once the limit is reached, the search still runs on to the next selected line or the end of the file. If the stop signal or an out-of-memory error strikes in that useless stretch, every line already found is lost. The file should be read no further than the limit's trailing context, with the same lines reported and shown as today.

The context road works in two passes: `markLines` decides which lines are reported or shown, and `withContext` then hands the marked ones on. Before either pass, `splitLines` pushes a `LineRecord` for every line of `content`. That table is complete before anyone knows whether one line will be needed or a million.

The second waste sits in the marking loop. When `count` reaches `*request.max_count`, the loop sets `limit_reached` and `limit_line` but keeps going. The test that ends it, `k - limit_line > request.after_context`, comes after `if (!selected()) continue;`. So only another selected line outside the trailing context can end the walk, and a file without one is searched to its last byte.

This costs more than time. In that stretch `matchLine` can fail with `OutOfMemory`, for instance on a line with more spans than `line_span_limit`, and `stopNow` or `skipCut` can see the stop signal. In each case `markLines` returns `std::nullopt`, and `withContext` hands on nothing, although every line that could be shown is already marked. A deadline that expires while the loop looks for a line it would ignore therefore loses a complete answer.

The smallest repair is to move the distance test above the `selected()` check. That is not enough for a plain literal, because `nextLineFrom` runs first and looks for the next occurrence in all the remaining content, so one call can scan the rest of a large file. It also leaves the complete table in place. I want the table and the literal skip to be bounded by the same limit.

So the table should grow with the walk. A `splitTo(k)` continues after the last record held and pushes lines until line `k` is in the table or the content ends. The place to continue from is the last record's `end` plus one, so `FileSearch` needs no new member, and `withContext` only has to clear the table before marking starts. A failed `push` still sets `outcome.error` to `OutOfMemory`, and marking then answers nothing, as it does for other failures.

`markContext` needs the lines after `k`, so it has to split up to `k + after_context` before it marks. `after_context` is a host's number and may be huge, so I clamp the addition with `UINT64_MAX - k` to keep it from wrapping. The `lines` pointer must be taken after that growth, since `GrowArray` moves its items when it grows. The function now returns a bool, because growing can fail.

This makes the limit rule simple. Each earlier reported line asked for records only up to its own index plus `after_context`, which is less than what the limit line asks for. After `markContext` runs for the limit line, the table therefore ends exactly at the last line that may still be shown, or at the end of the file. The walk's end moves there, and `limit_line` and the distance comparison are no longer needed. Selected lines inside that stretch are still marked `kReported` without context of their own, as today.

The end of the walk has to be the start of the line after the table, not the last record's `end`. If the last trailing line is empty, its start equals its end, and a loop running while `start < search_end` would skip it. A regex that matches the empty string selects such a line today and must keep doing so. Using `end + 1` solves this, and taking the minimum with `content.size()` covers a last line without a line feed.

`LiteralSkip::nextLineFrom` gets that end as a second argument and searches `content_.first(end)`. Cutting the haystack there changes no answer: the cut falls right after a line feed or at the content's end, a needle containing a line feed is already handled by `never_`, and a line feed is no word character. `withoutContext` passes `content.size()`, so its search is the same as before.

Take the content "a\nhit\nb\nc\nd\n", which is 12 bytes, with the literal "hit", one line of context on each side and `max_count` 1. Today five records are pushed. The hit is line index 1, lines 0 and 2 become context, and then the skip starts at byte 6, searches through byte 12, finds nothing, and the walk ends because `k` reaches 5.

With the new walk, the first skip answers byte 2, so `passed` is 1 and `splitTo(1)` makes two records. `markContext` adds the third, for "b", and `search_end` becomes 8. The next skip looks only at bytes 6 to 8 and finds nothing, which ends the loop. The lines "a", "hit" and "b" are handed on with the same marks, and "c" and "d" are never touched. If "b" were another "hit", it would be reported within the trailing context, as now.

A literal that occurs nowhere gains as well: the first skip answers `search_end`, and no record is ever made. The stop accounting should not lose those lines, though, because `lines_since_check` and `bytes_since_check` carry on from file to file. I keep a `stopNow` call on that path, counting the line feeds passed plus one, which comes to the same line count as today when the content ends in a line feed. For a line that is found, the charge is still the lines passed plus the line itself, up to its `end`.

I considered dropping the table entirely and handing lines on while walking, with a small window for the leading context. That would change what a host sees when a search is cut during marking, since it would get part of a file where it now gets nothing from it. Both the serial and the parallel search go through `searchFileLines`, so I prefer to keep the two passes and only bound how far they reach. Matching the shown lines again in the second pass also stays as it is.

Tests should pin the marks first: a limit reached with another match inside the trailing context, one just past it, an empty last trailing line under a regex that matches the empty string, and a last line without a line feed. For the new behaviour, a line past the trailing context that exceeds a small `line_span_limit` must leave `outcome.error` at `None` and all marked lines handed on. An `after_context` of `UINT64_MAX` should show everything after the limit line. An allocator that refuses the first record of a matching file must still give `OutOfMemory` with nothing handed on.

@@ -185,7 +185,7 @@
   return stop->reached();
 }
 
-// A plain literal is sought across the whole remaining content, so lines
+// A plain literal is sought across all the lines left to search, so lines
 // without it are passed over at the finder's speed. The same occurrences
 // as line by line: a needle without a line feed never crosses one, and a
 // line feed is no word character, like the ends of a line.
@@ -198,14 +198,14 @@
     never_ = on_ && needle.find('\n') != std::string_view::npos;
   }
 
-  // The start of the first line at or after `start` (a line start) that
-  // holds an occurrence; the content's size when none does, or when the
-  // scan stop was reached.
-  std::uint64_t nextLineFrom(std::uint64_t start) const {
+  // The start of the first line in [start, end) that holds an occurrence;
+  // `end` when none does, or when the scan stop was reached. `start` is a
+  // line start; `end` is one too, or the content's size.
+  std::uint64_t nextLineFrom(std::uint64_t start, std::uint64_t end) const {
     if (!on_) return start;
-    if (never_ || start >= content_.size()) return content_.size();
-    const std::optional<std::uint64_t> at = nextLiteral(pattern_, content_, start, scan_);
-    if (!at) return content_.size();
+    if (never_ || start >= end) return end;
+    const std::optional<std::uint64_t> at = nextLiteral(pattern_, content_.first(end), start, scan_);
+    if (!at) return end;
     const void* feed = memrchr(content_.data() + start, '\n', *at - start);
     return feed == nullptr ? start : static_cast<const std::uint8_t*>(feed) - content_.data() + 1;
   }
@@ -273,7 +273,7 @@
     return true;
   }
   // Whether the literal skip was cut by the scan stop, which ends the
-  // search; a cut skip answers the content's end, so only that asks.
+  // search; a cut skip answers the end it was given, so only that asks.
   bool skipCut() {
     outcome.stop = outcome.stop || scanStopped(scan);
     return outcome.stop;
@@ -281,16 +281,16 @@
 
   void withoutContext();
   void withContext();
-  bool splitLines();
+  bool splitTo(std::uint64_t k);
   std::optional<std::uint64_t> markLines();
-  void markContext(std::uint64_t k, std::uint64_t& after_marked_to);
+  bool markContext(std::uint64_t k, std::uint64_t& after_marked_to);
 };
 
 void FileSearch::withoutContext() {
   const LiteralSkip skip(pattern, request, content, scan);
   std::uint64_t count = 0;
   for (std::uint64_t start = 0, number = 1; start < content.size(); ++number) {
-    const std::uint64_t next = skip.nextLineFrom(start);
+    const std::uint64_t next = skip.nextLineFrom(start, content.size());
     if (next != start) {
       if (next >= content.size()) {
         skipCut();
@@ -312,9 +312,12 @@
   }
 }
 
-bool FileSearch::splitLines() {
-  buffers.lines.clear();
-  for (std::uint64_t start = 0; start < content.size();) {
+// Grows the line table, from where it ends, until it holds line k (counted
+// from 0) or the content has no more lines; false when it cannot grow.
+bool FileSearch::splitTo(std::uint64_t k) {
+  const std::uint64_t held = buffers.lines.size();
+  std::uint64_t start = held == 0 ? 0 : buffers.lines[held - 1].end + 1;
+  while (buffers.lines.size() <= k && start < content.size()) {
     const std::uint64_t end = lineEndFrom(content, start);
     if (!buffers.lines.push(LineRecord{start, end, kHidden})) {
       outcome.error = Error::OutOfMemory;
@@ -325,10 +328,12 @@
   return true;
 }
 
-// Marks the context lines of line k. Both walks stop where earlier lines
+// Marks the context lines of line k, splitting off those after it first;
+// false when the line table cannot grow. Both walks stop where earlier lines
 // already did the marking, so a file costs linear time whatever the counts.
-void FileSearch::markContext(std::uint64_t k, std::uint64_t& after_marked_to) {
-  LineRecord* lines = buffers.lines.data();
+bool FileSearch::markContext(std::uint64_t k, std::uint64_t& after_marked_to) {
+  if (!splitTo(k + std::min<std::uint64_t>(request.after_context, UINT64_MAX - k))) return false;
+  LineRecord* lines = buffers.lines.data();  // only now: growing moves them
   const std::uint64_t last = buffers.lines.size() - 1;
   const std::uint64_t before = std::min(request.before_context, k);
   // A shown line below k has every line below it within k's reach shown too.
@@ -337,49 +342,51 @@
   for (std::uint64_t j = std::max(k + 1, after_marked_to + 1); j <= after_end; ++j)
     if (lines[j].mark == kHidden) lines[j].mark = kContext;
   after_marked_to = std::max(after_marked_to, after_end);
+  return true;
 }
 
 // Marks the reported lines and their context; the number reported, or
-// nothing when the file must not be handed on (an error or a stop).
+// nothing when the file must not be handed on (an error or a stop). The
+// line table grows with the walk, and the walk ends with the trailing
+// context of the line that reaches the limit: nothing past it is read.
 std::optional<std::uint64_t> FileSearch::markLines() {
   const LiteralSkip skip(pattern, request, content, scan);
-  const std::uint64_t n = buffers.lines.size();
   std::uint64_t count = 0;
   bool limit_reached = false;
-  std::uint64_t limit_line = 0;
+  std::uint64_t search_end = content.size();  // a line start or the content's size
   std::uint64_t after_marked_to = 0;
-  for (std::uint64_t k = 0; k < n; ++k) {
-    const std::uint64_t next = skip.nextLineFrom(buffers.lines[k].start);
-    const std::uint64_t from = k;
-    while (k < n && buffers.lines[k].start < next) ++k;
-    if (k == n && skipCut()) return std::nullopt;
-    if (stopNow(k - from + 1, buffers.lines[from].start, buffers.lines[std::min(k, n - 1)].end))
-      return std::nullopt;
-    if (k == n) break;
-    if (!matchLine(buffers.lines[k].start, buffers.lines[k].end)) return std::nullopt;
+  // Line k starts at `start`.
+  for (std::uint64_t start = 0, k = 0; start < search_end; ++k) {
+    const std::uint64_t next = skip.nextLineFrom(start, search_end);
+    const std::uint64_t passed = countFeeds(content, start, next);
+    if (next >= search_end) {
+      // One more for a last line without a line feed.
+      if (skipCut() || stopNow(passed + 1, start, search_end)) return std::nullopt;
+      break;
+    }
+    k += passed;
+    if (!splitTo(k)) return std::nullopt;
+    const LineRecord line = buffers.lines[k];
+    if (stopNow(passed + 1, start, line.end) || !matchLine(line.start, line.end)) return std::nullopt;
+    start = line.end + 1;
     if (!selected()) continue;
-    if (limit_reached) {
-      // Inside the trailing context of the line that reached the limit it
-      // is still reported, without context of its own.
-      if (request.after_context == 0 || k - limit_line > request.after_context) break;
-      buffers.lines[k].mark = kReported;
-      ++count;
-      continue;
-    }
-    if (request.max_count && count >= *request.max_count) break;
     buffers.lines[k].mark = kReported;
     ++count;
+    // Inside the trailing context of the line that reached the limit a
+    // line is still reported, without context of its own.
+    if (limit_reached) continue;
+    if (!markContext(k, after_marked_to)) return std::nullopt;
     if (request.max_count && count == *request.max_count) {
+      // The table now ends with the last line that may still be shown.
       limit_reached = true;
-      limit_line = k;
-    }
-    markContext(k, after_marked_to);
+      search_end = std::min<std::uint64_t>(buffers.lines[buffers.lines.size() - 1].end + 1, content.size());
+    }
   }
   return count;
 }
 
 void FileSearch::withContext() {
-  if (!splitLines()) return;
+  buffers.lines.clear();
   const std::optional<std::uint64_t> count = markLines();
   if (!count || *count == 0) return;
   outcome.yielded = true;
